When a soundfont cache test cannot open its MIDI file, the failure says only that a pointer was null, although the open itself supplies an error code and a reason. Setup problems are hidden too: a tune that could not be written, or a machine without the General MIDI soundfont, shows up later as something else. Make these failures explain themselves. A refused open should report the file, the soundfont, the reason and the code, setup problems should be named where they happen, and the deleted and truncated cases should be distinguishable. Existing checks must stay as strict.

Each test that opens a tune calls `MidiRenderer::open(...)` and immediately chains `.take()`. The open returns an `OpenResult`, which on failure carries an `OpenError` with an `MCIERR_...` code and a reason in words. `take()` turns that failure into a null pointer, and the temporary holding the code and the reason is destroyed at the end of the statement. The checks that follow can then only say that `renderer`, or `first && second`, was false.

The setup has the same weakness. `writeShortTune` calls `w.writeTo(path)` and ignores the bool it returns, so a full disk or an unwritable temporary folder goes unnoticed until the open refuses the file. `realSoundFont` returns `kFallbackSoundFont` whenever `kDefaultSoundFont` does not exist, without asking whether the fallback exists either. The test that links `mine.sf2` would then create a dangling link and continue.

I want one helper next to these two that performs the open, keeps the `OpenResult` long enough to read it, and records a failure before handing over the pointer. The alternative is to keep the result in a local variable in each test and stream its reason into each assertion. That repeats the same message at every open, and `openError()` may only be read when the open failed, because it uses `std::get` on the variant. A single helper that reads it inside the failure branch gets that condition right in one place.

The helper uses `ADD_FAILURE()` rather than a fatal assertion, because a fatal gtest assertion needs a function returning void, and this one has to return the renderer. It still returns null on failure, so the callers keep their own `ASSERT_TRUE`, which stops the test before a null dereference and also gives the line of the call. For the soundfont I ask `cache.soundFontFile()`, which names the loaded file or, while none is loaded, the one the folder would give. It can be empty when there is no soundfont at all, so I put quotes around it in the message. The method takes the cache's lock, which is safe as long as the open has released it on return, and that is probably so since the renderer's later calls take the same lock.

Take an open that fails with `MCIERR_INVALID_FILE`, which is 296. Under the present lines, `renderer` is null and the output says that `renderer` is false where true was expected. With the helper, the output first gives the path of `tune.mid`, the quoted soundfont, the reason from the `OpenError` and `error 296`, and the caller's assertion follows. As a second example, take a machine where neither soundfont constant names an existing file. Today `realSoundFont` silently returns `/usr/share/sounds/sf2/FluidR3_GM.sf2`. With an existence check, it returns the same path but records that neither file exists and that the package is not installed.

The test with the broken soundfont needs some care, because it captures stderr around its two opens. The helper writes nothing to stderr itself, and gtest prints its failures on stdout, so the count of lines in `said` is not disturbed. I check `first` and `second` separately there and stream `said` into both, since the cache reports soundfont failures on stderr and the capture would otherwise swallow that explanation. In the test that counts loads, splitting `first && second` likewise shows which open failed.

The test that deletes or truncates the soundfont runs its body twice, and its assertion on `renderer` does not say which pass it belongs to. A `SCOPED_TRACE` placed just before the open labels each later failure in that pass as deleted or truncated, including one recorded inside the helper. That covers the whole remainder of the loop body without a message on each assertion.

These are tests, so what they should pin down is unchanged: the same expectations on load count, loaded path and renderers hold on a healthy machine. The new checks on the written tune and the installed soundfont state what the tests already depend on. The last test opens through the default cache argument today, so I pass `SoundFontCache::shared()` explicitly to the helper, which is the same object.

@@ -20,7 +20,11 @@
 
 std::string realSoundFont()
 {
-    return std::filesystem::exists(kDefaultSoundFont) ? kDefaultSoundFont : kFallbackSoundFont;
+    const std::string path = std::filesystem::exists(kDefaultSoundFont) ? kDefaultSoundFont : kFallbackSoundFont;
+    EXPECT_TRUE(std::filesystem::exists(path))
+        << "neither " << kDefaultSoundFont << " nor " << kFallbackSoundFont
+        << " exists: the General MIDI soundfont package is not installed";
+    return path;
 }
 
 std::string writeShortTune(const TemporaryFolder& folder)
@@ -29,8 +33,20 @@
     w.addTrack();
     w.note(0, 0, 240, 0, 60, 100);
     const std::string path = folder / "tune.mid";
-    w.writeTo(path);
+    EXPECT_TRUE(w.writeTo(path)) << "cannot write " << path;
     return path;
+}
+
+// The renderer for path. When the open fails, the test fails with the layer's reason and code,
+// and the result is null; the caller still has to check it before using it.
+auto openRenderer(const std::string& path, SoundFontCache& cache)
+{
+    auto opened = MidiRenderer::open(path, cache);
+    if (!opened) {
+        ADD_FAILURE() << "cannot open " << path << " with soundfont \"" << cache.soundFontFile()
+                      << "\": " << opened.openError().reason << " (error " << opened.error() << ")";
+    }
+    return opened.take();
 }
 
 } // namespace
@@ -65,7 +81,7 @@
 
     SoundFontCache cache;
     cache.setFolder(fonts.path());
-    auto renderer = MidiRenderer::open(tune, cache).take();
+    auto renderer = openRenderer(tune, cache);
     ASSERT_TRUE(renderer);
     EXPECT_EQ(cache.loadedPath(), fonts / "mine.sf2");
 }
@@ -82,10 +98,11 @@
     SoundFontCache cache;
     cache.setFolder(fonts.path());
     ::testing::internal::CaptureStderr();
-    auto first = MidiRenderer::open(tune, cache).take();
-    auto second = MidiRenderer::open(tune, cache).take();
+    auto first = openRenderer(tune, cache);
+    auto second = openRenderer(tune, cache);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(first && second);
+    EXPECT_TRUE(first) << said;
+    EXPECT_TRUE(second) << said;
     EXPECT_EQ(cache.loadedPath(), chooseSoundFontFile(""));
     EXPECT_EQ(cache.loadCount(), 1);
     // One line naming both files, and nothing from the synthesizer's own log.
@@ -113,7 +130,8 @@
         std::filesystem::copy_file(realSoundFont(), copy);
         SoundFontCache cache;
         cache.setFolder(fonts.path());
-        auto renderer = MidiRenderer::open(tune, cache).take();
+        SCOPED_TRACE(truncate ? "soundfont truncated while playing" : "soundfont deleted while playing");
+        auto renderer = openRenderer(tune, cache);
         ASSERT_TRUE(renderer);
         std::vector<float> head(2 * 24000);
         ASSERT_EQ(renderer->read(head.data(), 24000), 24000u);
@@ -152,11 +170,12 @@
     SoundFontCache cache;
     EXPECT_EQ(cache.loadCount(), 0);
 
-    auto first = MidiRenderer::open(tune, cache).take();
-    auto second = MidiRenderer::open(tune, cache).take();
-    ASSERT_TRUE(first && second);
+    auto first = openRenderer(tune, cache);
+    auto second = openRenderer(tune, cache);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     first.reset();
-    auto third = MidiRenderer::open(tune, cache).take();
+    auto third = openRenderer(tune, cache);
     ASSERT_TRUE(third);
     EXPECT_EQ(cache.loadCount(), 1);
     EXPECT_EQ(cache.loadedPath(), chooseSoundFontFile(""));
@@ -170,7 +189,7 @@
     mciSetSoundFontFolder(fonts.path().c_str());
     EXPECT_EQ(SoundFontCache::shared().loadCount(), 0);
     TemporaryFolder folder;
-    auto renderer = MidiRenderer::open(writeShortTune(folder)).take();
+    auto renderer = openRenderer(writeShortTune(folder), SoundFontCache::shared());
     ASSERT_TRUE(renderer);
     EXPECT_EQ(SoundFontCache::shared().loadedPath(), fonts / "app.sf2");
 }
